Size tags in rich text accept only an absolute number of canvas units. An author who wants a word at half or one and a half times the size of the text around it has to work out the number, and redo it whenever the style's font size changes. Please accept whole percentages from 1% to 500%, as in `<size=50%>`, quoted or not, relative to the size of the text around the tag. Round the result to the nearest unit and keep it in a sane range when such tags nest. Plain sizes must work as they do today, and malformed values should still show as written.

ParseSize is where a size value gets its meaning today. It strips a pair of double quotes, refuses an empty value or one longer than three characters, and then requires every character to be a digit. The resulting number must lie between 1 and MaxSize, which is 500. It can therefore only ever express a size in canvas units, and Token has a single int to hold it.

Consider what this means for `a<size=50%>b</size>` with a style whose fontSize is 28. The value "50%" has three characters, so it passes the length check, but the percent sign is not a digit and ParseSize returns nullopt. The header promises that a malformed tag stays in the text as written, so the tags appear on screen and nothing changes size. "150%" fails even earlier, because it has four characters.

The only workaround is to write `<size=14>`, which is right for a style of 28 and wrong for any other. A text that is reused with a different fontSize then has to be rewritten. That is the actual need: the proportion is what the author means, and the absolute number is only a consequence of it for one particular style.

The main design question is when a percentage becomes a number of units. ParseSize cannot do it, because it sees only the characters of the value. Converting during tokenizing would also be wrong, because whether an enclosing opening tag takes effect is decided later, by matching. The comment at the top of the file already makes this point about opening tags in general.

Take `<size=40><size=50%>b</size>`. The closing tag belongs to the innermost opening tag, so the 50% tag is matched and `<size=40>` stays as text. The size around b is therefore the style's 28, and b should come out at 14. A conversion that trusted every opening tag it had met so far would give 20. Only the walk in RichText::Parse knows the right answer, because there sizes.back() is the size in effect.

So the token has to carry the value unresolved. I want a small SizeValue struct with an amount and a percent flag, used as the type of Token's size field. Encoding percentages as negative ints would save the struct, but every reader of the field would then have to know the trick. The code that passes ParseSize's result on to the token probably needs no change, since it should only copy the optional's value into that field.

An alternative is to take the percentage of style.fontSize instead of the surrounding size. That would be simpler, because the style is known from the start. However, the sizes already live on a stack, so a nested tag naturally refers to what encloses it. An author who writes a 50% footnote inside a `<size=40>` heading expects 20 rather than 14. Outside any other size tag the two readings agree, because the bottom entry of the stack is the style's own value.

For parsing, I split the digit loop out of ParseSize into ParseNumber, which takes the upper limit as a parameter. ParseSize then strips the quotes, notes and removes one trailing percent sign, and asks for a number up to MaxPercent or MaxSize. The order matters: with quotes removed first, `"50%"` works just as `"20"` does. A plain value goes through the same checks with the same limit of 500, so its result does not change.

The refusals follow from the same helper. A lone "%" leaves an empty string, "0%" is below 1, "501%" is above the limit, and "50%%" still contains a percent sign after one is removed. A value such as "0050%" is refused for its length, exactly as 0500 is as a plain size. All of these return nullopt, so such a tag keeps showing as its source text, which is how an author notices a typo.

TextRun stores an int size, so the product needs rounding. Plain integer division would always round down and make small text smaller than asked. Adding 50 before dividing by 100 rounds to the nearest unit with halves going up, so 50% of 9 gives 5 and 50% of 28 gives exactly 14.

Nesting needs bounds, because percentages multiply. Two nested 500% tags in a style of 28 give 140 and then 700, although a plain tag may not ask for more than 500. In the other direction, 1% of 28 rounds to 0. I clamp the result from 1 up to MaxSize instead of refusing the tag, because by the time of the walk the tag is already matched, and both it and its partner are meant to disappear from the text.

The upper bound has one subtlety. The style's fontSize goes onto the stack as it is, so it may already exceed MaxSize. With a plain clamp, `<size=100%>` in a style of 600 would shrink the text to 500, which makes no sense for a tag that asks for no change. Taking the larger of MaxSize and the surrounding size as the bound leaves that text at 600, while a larger percentage still cannot grow it further.

With the new behaviour, `a<size=50%>b</size>` at 28 gives "a" at 28 and "b" at 14. `<size=40>a<size=50%>b</size>c</size>` gives 40, 20 and 40, because closing the inner tag simply pops the stack back to the outer size. Best fit should keep working too: TextStyle describes it as shrinking every size in proportion, and runs still carry ordinary canvas units. That code still deserves a quick check, though I expect nothing there to change.

A test should pin down the simple case, the quoted form, the nested case, and the example where the outer size tag has no partner, since that one protects the decision to resolve late. It should also cover rounding with 50% of 9, the clamps at 1 and 500, 100% in a style above 500, and a few refused values such as "0%", "501%" and "%". The comment in RichText.h names only the `<size=n>` form, so it should mention percentages when that header is next touched.

@@ -2,10 +2,13 @@
  * Turns tagged text into styled runs in three passes. Tokenize cuts the text into literals and
  * recognised tags, MatchTags marks the tags that have a partner, and Parse then walks the tokens
  * with stacks of colours and sizes and a bold counter. Matching has to finish before the walk,
- * because whether an opening tag takes effect depends on the text after it.
+ * because whether an opening tag takes effect depends on the text after it. A size in percent is
+ * turned into canvas units during the walk, since the size of the surrounding text is known only
+ * there.
  */
 #include "platform/text/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -15,6 +18,13 @@
 
 // The values index the three stacks in MatchTags, so a new kind needs a larger array there.
 enum class TagKind { Color, Size, Bold };
+
+// What a size tag asks for: <size=20> is 20 canvas units, <size=50%> is half the size of the text
+// around the tag.
+struct SizeValue {
+  int amount = 0;        // canvas units, or a percentage when `percent` is set
+  bool percent = false;
+};
 
 struct Token {
   std::string_view source;  // the characters as written (a literal stretch or a whole tag)
@@ -23,12 +33,15 @@
   bool matched = false;  // a tag with its partner; unmatched tags draw as their source text
   TagKind kind = TagKind::Bold;
   Color color;
-  int size = 0;
+  SizeValue size;
 };
 
 // Longest tag body we look for; anything longer is text that happens to contain "<".
 constexpr size_t MaxTagLength = 32;
+// Largest size in canvas units that a tag can ask for, and the largest percentage. They are
+// separate limits that happen to have the same value.
 constexpr int MaxSize = 500;
+constexpr int MaxPercent = 500;
 
 // Only `a` is lowered, so `b` must be given in lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -56,8 +69,8 @@
   return Color::FromRgb(value >> 8, (value & 0xff) / 255.f);
 }
 
-std::optional<int> ParseSize(std::string_view v) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+// Reads a whole number from 1 to `max` written in digits alone, without sign, blank or point.
+std::optional<int> ParseNumber(std::string_view v, int max) {
   // At most three digits keep `n` under 1000, so it cannot overflow; 0500 is refused for its
   // length although its value is in range.
   if (v.empty() || v.size() > 3) return std::nullopt;
@@ -66,8 +79,22 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > MaxSize) return std::nullopt;
+  if (n < 1 || n > max) return std::nullopt;
   return n;
+}
+
+// Reads "20" as canvas units and "50%" as a percentage. The percentage stays unresolved here:
+// what it refers to depends on which of the tags around it turn out to have a partner.
+std::optional<SizeValue> ParseSize(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  SizeValue size;
+  size.percent = !v.empty() && v.back() == '%';
+  // Only one sign is taken off, so "50%%" still fails on the other.
+  if (size.percent) v.remove_suffix(1);
+  const auto amount = ParseNumber(v, size.percent ? MaxPercent : MaxSize);
+  if (!amount) return std::nullopt;
+  size.amount = *amount;
+  return size;
 }
 
 // Reads the tag body between "<" and ">" into `token`; false when it is not one of ours.
@@ -157,6 +184,17 @@
   }
 }
 
+// The size in canvas units that a matched size tag gives to the text inside it. `around` is the
+// size of the text that the tag stands in.
+int ResolveSize(const SizeValue& size, int around) {
+  if (!size.percent) return size.amount;
+  // Adding 50 before the division rounds to the nearest unit, halves up: 50% of 9 is 5.
+  const int scaled = (around * size.amount + 50) / 100;
+  // Nested percentages multiply, so the result can leave the range that plain sizes are held to.
+  // A style's own size may already be above MaxSize, and 100% of it must not shrink the text.
+  return std::clamp(scaled, 1, std::max(MaxSize, around));
+}
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& style) {
@@ -174,7 +212,8 @@
 
   // The bottom entry is the style's own value and is never popped, since each matched closing tag
   // follows its own matched opening tag. Kinds nest independently: in "<b><size=9>x</b>y</size>"
-  // both letters have size 9, but only x gets its boldness from the tag.
+  // both letters have size 9, but only x gets its boldness from the tag. A percentage refers to the
+  // top of the size stack: in "<size=40>a<size=50%>b</size>c</size>" the sizes are 40, 20 and 40.
   std::vector<Color> colors{style.color};
   std::vector<int> sizes{style.fontSize};
   int boldDepth = 0;
@@ -203,7 +242,7 @@
         break;
       case TagKind::Size:
         if (t.closing) sizes.pop_back();
-        else sizes.push_back(t.size);
+        else sizes.push_back(ResolveSize(t.size, sizes.back()));
         break;
       case TagKind::Bold:
         boldDepth += t.closing ? -1 : 1;
